The korvo info tests check a reported ReplayGain value only for the track. The one album gain they write into an APEv2 tag is unparsable text, so a program that never reported an album gain would still pass. Please also cover a tag with valid track and album gains, each with its own peak, the same two gains with no peaks given, and a tag that holds no ReplayGain items at all. The existing expectations have to stay. This matters because a mix-up between track and album values would go unnoticed today.

The existing test appends one APEv2 tag to the audio and reads what korvo info prints. Its items are a track gain of "-3.5 dB", a track peak of "0.5", an album gain whose text is "garbage", and MP3GAIN_MINMAX. It expects the track line to carry -3.5 and 0.5 with the source APEv2, and the album line to say that there is none. That is a good check of the parse failure, but it is also the only thing the test says about the album of a tagged file.

The consequence is that the positive album path is unchecked. If the program looked up the wrong key for the album, or never filled in the album value at all, the output for this tag would still be "replaygain_album: none" and the test would pass. A program that printed the track's peak on the album line would also go unnoticed, because no album line with numbers is ever expected. The cause is purely the choice of input, so the remedy is more inputs rather than a different way of checking.

The central new input is a tag with four distinct numbers: track gain "-3.5 dB", track peak "0.5", album gain "2.25 dB" and album peak "0.75". Through kGainFormat the expected lines are "replaygain_track: -3.50 dB peak 0.500000 (APEv2)" and "replaygain_album: +2.25 dB peak 0.750000 (APEv2)". Since no value occurs twice, exchanging the two gains or the two peaks breaks both expectations. The album gain is positive and written without a sign in the tag, so the plus sign on the printed line has to come from the %+.2f conversion.

The second input keeps the two gains and leaves both peak items out. cli_texts.h documents the peak in kGainFormat as 0 when it is not given, so the expected lines end in "peak 0.000000 (APEv2)". This case is worth pinning down because a missing peak is different from a missing gain: the line must still report the gain. The present test has no such case, since its only readable gain comes with a peak.

The third input is a tag that holds only a TITLE and MP3GAIN_MINMAX. Both lines should then be the kNoGainFormat text, "replaygain_track: none" and "replaygain_album: none". The existing test already expects the track line to be none for the same audio without a tag, and the audio probably carries no album gain either. The case therefore shows that the mere presence of a tag is not taken for a gain. It also separates an absent album item from the unparsable one that the old test covers.

With three more tagged files, the way the present test builds its one file becomes awkward. It copies the audio into withTag, calls apeTag, inserts the bytes, writes the file and only then calls info. Repeating that sequence three times would bury the items that matter, so I move it into a helper, infoWithTag, which takes the path, the audio and the items and returns the printed text. It takes the audio by value, so appending the tag changes only its own copy and the caller can use the same vector for the next file.

The expected line deserves the same treatment. Today the test fills a local 128-byte buffer with std::snprintf from kGainFormat, and four more such lines are needed. A small gainLine helper does this with the name, the gain and the peak as arguments. The source stays fixed at "APEv2" inside it, because that is the only source these tests write. The neighbouring line helper cannot serve here, since it passes a single string argument to its format, whereas kGainFormat takes a name, two numbers and a source.

The item list type is long, and both apeTag and infoWithTag need it, so I give it the name TagItems. It remains the same vector of string pairs, so apeTag accepts the same braced lists as before. I considered adding the album values to the existing tag instead of writing new cases, but that would replace the "garbage" item and lose the check that unreadable text counts as no gain. Separate files keep both.

The existing test moves to the helpers without losing an expectation. Its tag has the same four items, its track line is still expected with -3.5 and 0.5, and the comparison of the frame counts stays as it is. One detail differs: a failed write of the tagged file is now recorded with EXPECT_TRUE inside infoWithTag, because ASSERT_TRUE cannot be used in a function that returns a string. The test still fails in that situation, but it goes on to call info instead of stopping at once.

All gains and peaks I chose, such as 2.25 and 0.75, are exactly representable in binary, so the printed digits do not depend on whether the program holds them as float or double. Each new test uses its own scratch folder name, and the two files of the first one have different names, so no output overwrites another. Every new expectation about a gain line prints the full text when it fails, as the present ones do, which makes a wrong line easy to compare with the one that was expected.

@@ -19,8 +19,11 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The key and value of each text item of a tag, in the order they are written.
+using TagItems = std::vector<std::pair<std::string, std::string>>;
+
 // An APEv2 tag without header holding text items.
-std::vector<uint8_t> apeTag(const std::vector<std::pair<std::string, std::string>>& items) {
+std::vector<uint8_t> apeTag(const TagItems& items) {
     std::vector<uint8_t> out;
     // Each item is the value length, zero flags, the key with a NUL terminator, then the value
     // bytes with no terminator.
@@ -63,6 +66,22 @@
     return text;
 }
 
+// The line for a gain and peak found in an APEv2 tag; name is kGainTrack or kGainAlbum.
+std::string gainLine(const char* name, double gain, double peak) {
+    char text[128];
+    std::snprintf(text, sizeof text, cli_texts::kGainFormat, name, gain, peak, "APEv2");
+    return text;
+}
+
+// Writes the audio with an APEv2 tag of these items behind it to path and returns what korvo
+// info prints about that file; a failed write is recorded as a failure.
+std::string infoWithTag(const std::string& path, std::vector<uint8_t> audio, const TagItems& items) {
+    const auto tag = apeTag(items);
+    audio.insert(audio.end(), tag.begin(), tag.end());
+    EXPECT_TRUE(test::writeFileBytes(path, audio));
+    return info(path);
+}
+
 } // namespace
 
 TEST(KorvoInfo, ReplayGainValuesWithTheirSourceAndTheSameFramesWithAnApeTag) {
@@ -71,19 +90,15 @@
     ASSERT_FALSE(audio.empty());
     const std::string plain = dir + "/plain.mp3", tagged = dir + "/tagged.mp3";
     ASSERT_TRUE(test::writeFileBytes(plain, audio));
-    std::vector<uint8_t> withTag = audio;
     // The track gain and peak parse; the album gain text does not, so the album line reports no
     // gain; MP3GAIN_MINMAX is an extra item.
-    const auto tag = apeTag({{"REPLAYGAIN_TRACK_GAIN", "-3.5 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"},
-                             {"REPLAYGAIN_ALBUM_GAIN", "garbage"}, {"MP3GAIN_MINMAX", "100,200"}});
-    withTag.insert(withTag.end(), tag.begin(), tag.end());
-    ASSERT_TRUE(test::writeFileBytes(tagged, withTag));
+    const std::string b = infoWithTag(tagged, audio,
+        {{"REPLAYGAIN_TRACK_GAIN", "-3.5 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+         {"REPLAYGAIN_ALBUM_GAIN", "garbage"}, {"MP3GAIN_MINMAX", "100,200"}});
 
-    const std::string a = info(plain), b = info(tagged);
+    const std::string a = info(plain);
     EXPECT_NE(a.find(line(cli_texts::kNoGainFormat, cli_texts::kGainTrack)), std::string::npos) << a;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, cli_texts::kGainFormat, cli_texts::kGainTrack, -3.5, 0.5, "APEv2");
-    EXPECT_NE(b.find(expected), std::string::npos) << b;
+    EXPECT_NE(b.find(gainLine(cli_texts::kGainTrack, -3.5, 0.5)), std::string::npos) << b;
     EXPECT_NE(b.find(line(cli_texts::kNoGainFormat, cli_texts::kGainAlbum)), std::string::npos) << b;
     // Searching for "\nframes: " matches only at a line start; skipping its 9 characters leaves
     // the count for stol.
@@ -93,3 +108,30 @@
     // Equal counts show that the appended tag was not read as audio frames.
     EXPECT_EQ(std::stol(a.substr(fa + 9)), std::stol(b.substr(fb + 9)));
 }
+
+TEST(KorvoInfo, TrackAndAlbumGainsOfAnApeTagWithAndWithoutPeaks) {
+    const std::string dir = test::scratchDir("korvo_info_gain_album");
+    const std::vector<uint8_t> audio = test::readFileBytes(test::mediaPath("foundation/l3_48_320_s.mp3"));
+    ASSERT_FALSE(audio.empty());
+    // Four different values, so that a mix-up of track and album shows.
+    const std::string peaks = infoWithTag(dir + "/peaks.mp3", audio,
+        {{"REPLAYGAIN_TRACK_GAIN", "-3.5 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+         {"REPLAYGAIN_ALBUM_GAIN", "2.25 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.75"}});
+    EXPECT_NE(peaks.find(gainLine(cli_texts::kGainTrack, -3.5, 0.5)), std::string::npos) << peaks;
+    EXPECT_NE(peaks.find(gainLine(cli_texts::kGainAlbum, 2.25, 0.75)), std::string::npos) << peaks;
+    // A peak that is not given is reported as 0; the gain still counts.
+    const std::string bare = infoWithTag(dir + "/no_peaks.mp3", audio,
+        {{"REPLAYGAIN_TRACK_GAIN", "-3.5 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "2.25 dB"}});
+    EXPECT_NE(bare.find(gainLine(cli_texts::kGainTrack, -3.5, 0)), std::string::npos) << bare;
+    EXPECT_NE(bare.find(gainLine(cli_texts::kGainAlbum, 2.25, 0)), std::string::npos) << bare;
+}
+
+TEST(KorvoInfo, NoGainsFromAnApeTagWithoutReplayGainItems) {
+    const std::string dir = test::scratchDir("korvo_info_gain_none");
+    const std::vector<uint8_t> audio = test::readFileBytes(test::mediaPath("foundation/l3_48_320_s.mp3"));
+    ASSERT_FALSE(audio.empty());
+    const std::string text = infoWithTag(dir + "/other_items.mp3", audio,
+        {{"TITLE", "No gain here"}, {"MP3GAIN_MINMAX", "100,200"}});
+    EXPECT_NE(text.find(line(cli_texts::kNoGainFormat, cli_texts::kGainTrack)), std::string::npos) << text;
+    EXPECT_NE(text.find(line(cli_texts::kNoGainFormat, cli_texts::kGainAlbum)), std::string::npos) << text;
+}
